When a picture has more colours than the palette can hold, bbp-encode gives every pixel the one entry its colour was mapped to. Smooth gradients then come out as flat bands, and the user can do nothing about it except change the source image.

Add a `--dither N` option, with a strength from 1 to 100, that blends palette colours across neighbouring opaque pixels when the palette had to be reduced. An unchanged pixel must not flicker between animation frames. Transparent and translucent pixels keep their present treatment. The closing summary should say when dithering was applied. Without the option, output stays as it is.

Both frame encoders turn a pixel into a palette index in the same way: they take the value of `DrawnColour` and look it up with `palette.index_of.at`. The lookup depends on the colour alone. When `palette.exact` is false, several source colours share one entry, so a slow gradient collapses into steps as wide as the span of colours that entry stands for. The summary line admits this with "(palette reduced to 256)", but the user has no option to soften it.

The cure is to let the index depend on the pixel's position as well as its colour, so that an area averages out near the wanted colour although no single entry matches it. Since both encoders need this, I put the decision in one small class, `IndexChooser`, and have both of them ask it. The branch for pictures without alpha becomes a function, `EncodePlainFrame`, next to `EncodeAlphaFrame`, so the frame loop only has to pick between the two.

The obvious candidate is error diffusion, where each pixel hands its error to its right and lower neighbours. I decide against it because these pictures are mostly animations. With diffusion, one changed pixel near the top of a frame alters the choices for many pixels after it, so a part of the sprite that does not move would shimmer from frame to frame. It would also need rules for error that reaches skipped or colour-key pixels.

An ordered 4x4 pattern avoids both problems. The index depends only on the colour, on whether the pixel is opaque, and on x and y modulo 4 within the frame. The same opaque pixel at the same place in two frames therefore gets the same index, whatever happens around it. No state passes between pixels, so a transparent gap needs no special handling.

The classic ordered method adds a fixed offset to each channel, which assumes evenly spaced palette levels. A median-cut palette is not evenly spaced, so a fixed offset would be too strong in some places and too weak in others. Instead, `MakeMix` builds a list of 16 entries for each colour. It repeatedly picks the entry nearest to the wanted colour plus the error owed so far, and then sorts the picks from dark to bright. The pattern cell selects one of the 16.

Take an opaque pixel whose red is 96, and suppose the two closest entries have red 80 and 120, with the same green and blue as the pixel and every other entry too far away to matter. Today the pixel probably gets the 80 entry everywhere, because palette.h promises the nearest entry, so the whole area is 16 too dark. At strength 100 the first five aims are 96, 112, 88, 104 and 80, which pick 80, 120, 80, 120 and 80, and the debt is then back to 0. Over 16 picks that gives ten of 80 and six of 120, a mean of 95.

On the picture, pattern values 0 to 9 take the darker entry and 10 to 15 the brighter one. The top row of each block holds the values 0, 8, 2 and 10, so it reads 80, 80, 80, 120. The next row holds 12, 4, 14 and 6, so it reads 120, 80, 120, 80. The brighter pixels are spread out instead of forming a clump, which is the reason for sorting the picks and using this particular matrix.

A colour that survived the reduction must not become noisy. Its first pick is at distance zero, so the debt stays 0 and all 16 cells hold that same colour. Flat areas with a palette entry of their own remain flat. When `palette.exact` is true the constructor sets the strength to 0, so `--dither` leaves such a picture byte for byte as it would be without it.

The colour key needs care in two directions. A pixel whose colour equals the reserved value must keep the key's index, otherwise transparent areas would start to show. In the other direction, `Nearest` must skip the reserved entry, otherwise a pinkish opaque pixel could become a hole. For that reason I keep the reserved value in a variable and pass the same one to `ChoosePalette` and to the chooser. In an alpha picture it is `NO_RESERVED_COLOUR`, which equals no 16-bit colour, so both checks are harmless there.

Translucent pixels keep the plain lookup. Their colours are stored premultiplied, and the game adds the weighted background on top, so a brighter entry chosen by the pattern could probably push the sum past the channel's range. Only pixels with alpha 255 are mixed in alpha pictures. In pictures without alpha every drawn pixel counts as opaque, whatever its alpha byte says, because the alpha channel there serves at most to decide transparency.

The strength scales the debt that is fed back. At 100 the mix follows the wanted colour as closely as 16 picks allow, while a lower value stays nearer to the plain mapping and shows less texture. I clamp the aim to 0..255, so a colour that the palette cannot reach does not drive the search ever further away. The parser accepts 1 to 100; 0, a missing number or trailing text falls through to the usage text and exit code 2, as `--ticks` and `--frames` already do.

`PictureOptions` is shared with other code, and its declaration stays as it is, so the strength cannot travel in it. The body of `EncodePicture` therefore moves into an internal `EncodeWithDither` with one more parameter, and `EncodePicture` calls it with 0. With strength 0 the chooser performs exactly the old lookup, so callers of `EncodePicture` get the same bytes, report and errors. Only `BbpEncodeMain` passes anything else.

Cost stays bounded because the mixes are cached by colour. There are at most 65536 RGB565 colours, each needing 16 searches over at most 256 entries, which is about 268 million distance computations in the worst case and far fewer for a typical sprite. Searching for every pixel instead would grow with the number of frames for no gain.

A test should encode a gradient with more than 256 colours and check that `--dither 100` changes the index bytes but neither the header nor the frame length. It should check that two identical frames give identical bytes, that colour-key pixels keep the key's index and no other pixel gains it, and that translucent pixels have the same index with and without the option. A picture that fits the palette must give equal files either way. The summary should end in "(palette reduced to 256, dithered)" only when the palette was reduced and the option was given.

@@ -1,11 +1,16 @@
 // Pixels with alpha below 128 count as transparent when the picture has no alpha plane. In an alpha
 // picture, alpha 0 becomes a skip run (at most 254 pixels per pair; 255 marks the end), 255 an opaque pixel
 // and anything between a translucent one. Frame numbers are given counted from 0 and stored counted from 1.
+// Dithering works only on opaque pixels and only when the palette had to be reduced; it follows a fixed 4x4
+// pattern, so a pixel that does not change between two frames keeps its palette index.
 #include "tools/bbp-encode/picture_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "game/runtime/screen.h"
 #include "tools/common/asset_input/palette.h"
@@ -13,6 +18,17 @@
 namespace {
 
 constexpr int TRANSPARENT_BELOW = 128;
+
+// The dither pattern: every value 0..15 once, with close values far apart, so that the brighter
+// pixels of a mix spread out instead of clumping.
+constexpr int PATTERN_SIDE = 4;
+constexpr int PATTERN_CELLS = PATTERN_SIDE * PATTERN_SIDE;
+constexpr int PATTERN_ORDER[PATTERN_SIDE][PATTERN_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Stores the message and returns false, so a caller can report and leave in one statement.
 bool Fail(std::string* error, const std::string& why) {
@@ -42,8 +58,89 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Chooses the palette index of each drawn pixel: the entry its colour was mapped to or, when a reduced
+// palette is dithered, one of several entries by the pixel's place in the 4x4 pattern.
+class IndexChooser {
+public:
+    // A strength of 0 means no dithering; 100 feeds the whole colour error back into the mix. The
+    // palette must outlive the chooser.
+    IndexChooser(const Palette& chosen, int reserved_colour, int dither)
+        : palette(chosen), reserved(reserved_colour), strength(chosen.exact ? 0 : dither) {}
+
+    // Expects index_of to hold each colour that was given to ChoosePalette; .at throws otherwise.
+    uint8_t Choose(int colour, bool opaque, int x, int y) {
+        const uint16_t c = static_cast<uint16_t>(colour);
+        // The colour key must stay the key. A translucent colour is premultiplied, and a brighter
+        // entry could exceed what its alpha leaves room for, so it keeps its mapped entry too.
+        if (strength == 0 || !opaque || colour == reserved) return palette.index_of.at(c);
+        auto found = mixes.find(c);
+        if (found == mixes.end()) found = mixes.emplace(c, MakeMix(c)).first;
+        return found->second[PATTERN_ORDER[y % PATTERN_SIDE][x % PATTERN_SIDE]];
+    }
+
+private:
+    // The entries that stand for one colour across the pattern, darkest first.
+    using Mix = std::array<uint8_t, PATTERN_CELLS>;
+
+    // Picks entry after entry, each time aiming past the wanted colour by what the earlier picks
+    // missed. E.g. red 96 between entries of red 80 and 120 gives ten of 80 and six of 120 at
+    // strength 100. A colour that is itself in the palette gives that colour in every cell.
+    Mix MakeMix(uint16_t c) const {
+        const int wanted[3] = {Red8(c), Green8(c), Blue8(c)};
+        int owed[3] = {0, 0, 0};
+        Mix mix = {};
+        for (uint8_t& cell : mix) {
+            int aim[3];
+            // Clamped, so that a colour the palette cannot reach does not drive the aim ever further.
+            for (int k = 0; k < 3; ++k)
+                aim[k] = std::max(0, std::min(255, wanted[k] + owed[k] * strength / 100));
+            cell = Nearest(aim);
+            const uint16_t got = palette.colours[cell];
+            owed[0] += wanted[0] - Red8(got);
+            owed[1] += wanted[1] - Green8(got);
+            owed[2] += wanted[2] - Blue8(got);
+        }
+        // Equal brightness falls back to the index, so the order is the same on every platform.
+        std::sort(mix.begin(), mix.end(), [this](uint8_t a, uint8_t b) {
+            const int brightness_a = Brightness(a), brightness_b = Brightness(b);
+            return brightness_a != brightness_b ? brightness_a < brightness_b : a < b;
+        });
+        return mix;
+    }
+
+    // The entry closest to the 8-bit channels, the first one on a tie; never the reserved colour,
+    // which would make a hole in the picture.
+    uint8_t Nearest(const int aim[3]) const {
+        int best = -1;
+        int best_distance = 0;
+        for (size_t i = 0; i < palette.colours.size(); ++i) {
+            const uint16_t c = palette.colours[i];
+            if (c == reserved) continue;
+            const int r = aim[0] - Red8(c), g = aim[1] - Green8(c), b = aim[2] - Blue8(c);
+            const int distance = r * r + g * g + b * b;
+            if (best < 0 || distance < best_distance) {
+                best = static_cast<int>(i);
+                best_distance = distance;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    // Green counts most and blue least, as the eye sees them; only the order matters.
+    int Brightness(uint8_t index) const {
+        const uint16_t c = palette.colours[index];
+        return 299 * Red8(c) + 587 * Green8(c) + 114 * Blue8(c);
+    }
+
+    const Palette& palette;
+    const int reserved;
+    const int strength;
+    // The mixes made so far, by colour: a picture repeats its colours far more often than it has new ones.
+    std::unordered_map<uint16_t, Mix> mixes;
+};
+
 // One alpha frame as index and alpha bytes.
-void EncodeAlphaFrame(const Raster& f, const PictureOptions& o, const Palette& palette,
+void EncodeAlphaFrame(const Raster& f, const PictureOptions& o, IndexChooser& chooser,
                       std::vector<uint8_t>* indices, std::vector<uint8_t>* alphas) {
     // Undrawn pixels counted so far; the count is carried across row ends, so one run can span
     // rows.
@@ -69,9 +166,8 @@
             }
             // Pending skips go out before the drawn pixel so the runs stay in pixel order.
             flush();
-            // Expects index_of to hold each colour that was given to ChoosePalette; .at throws
-            // otherwise.
-            indices->push_back(palette.index_of.at(static_cast<uint16_t>(c)));
+            // The pattern goes by the pixel's place in the frame, not by its place in the runs.
+            indices->push_back(chooser.Choose(c, p[3] == 255, x, y));
             alphas->push_back(p[3]);
         }
     }
@@ -79,6 +175,16 @@
     // paired with alpha 0 so both streams keep the same length.
     indices->push_back(INDEX_END);
     alphas->push_back(0);
+}
+
+// One frame without alpha: one index per pixel, row by row, width*height bytes.
+void EncodePlainFrame(const Raster& f, const PictureOptions& o, IndexChooser& chooser,
+                      std::vector<uint8_t>* indices) {
+    // DrawnColour cannot return -1 here because alpha is off. Every pixel counts as opaque: the alpha
+    // channel decides at most whether a pixel becomes the colour key.
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            indices->push_back(chooser.Choose(DrawnColour(f.At(x, y), o), true, x, y));
 }
 
 const char USAGE[] =
@@ -89,6 +195,8 @@
     "  --eight-directions    the frames are eight sets of frames, one per facing, direction 0 first\n"
     "  --alpha               keep per-pixel alpha (stored as runs)\n"
     "  --color-key           pixels with alpha below 128 are transparent (magenta 0xF81F)\n"
+    "  --dither N            when the palette is reduced, mix its colours in a 4x4 pattern on opaque\n"
+    "                        pixels; strength N from 1 to 100 (default: no dithering)\n"
     "  --ticks N             ticks per animation frame\n"
     "  --loop FIRST-LAST     animation loop, frames counted from 0 (default: all frames)\n"
     "  --states A,B,C,D,E,F,G,H  the eight state frames, counted from 0\n";
@@ -116,8 +224,11 @@
     return true;
 }
 
-bool EncodePicture(const std::vector<Raster>& frames, const PictureOptions& o, std::vector<uint8_t>* out,
-                   EncodeReport* report, std::string* error) {
+namespace {
+
+// EncodePicture with a dither strength of 0 (none) to 100.
+bool EncodeWithDither(const std::vector<Raster>& frames, const PictureOptions& o, int dither,
+                      std::vector<uint8_t>* out, EncodeReport* report, std::string* error) {
     // 1. Counts and sizes that fit the header.
     if (frames.empty()) return Fail(error, "no frames");
     const int total = static_cast<int>(frames.size());
@@ -151,7 +262,8 @@
             }
     // COLOR_KEY is reserved only for colour-key pictures without alpha; with --alpha and
     // --color-key together, DrawnColour never returns COLOR_KEY.
-    const Palette palette = ChoosePalette(colours, o.color_key && !o.alpha ? COLOR_KEY : NO_RESERVED_COLOUR);
+    const int reserved = o.color_key && !o.alpha ? COLOR_KEY : NO_RESERVED_COLOUR;
+    const Palette palette = ChoosePalette(colours, reserved);
     report->colours = static_cast<int>(palette.index_of.size());
     report->exact = palette.exact;
     // 3. The header.
@@ -174,29 +286,34 @@
     // data is appended after it.
     out->assign(PICTURE_HEADER_SIZE, 0);
     WritePictureHeader(header, out->data());
-    // 4. The frames.
+    // 4. The frames. One chooser serves all of them, so a colour's mix is worked out once.
+    IndexChooser chooser(palette, reserved, dither);
     for (const Raster& f : frames) {
         std::vector<uint8_t> indices, alphas;
-        if (o.alpha) {
-            EncodeAlphaFrame(f, o, palette, &indices, &alphas);
-        } else {
-            // One index per pixel, row by row, w*h bytes; DrawnColour cannot return -1 here
-            // because alpha is off.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    indices.push_back(palette.index_of.at(static_cast<uint16_t>(DrawnColour(f.At(x, y), o))));
-        }
+        if (o.alpha)
+            EncodeAlphaFrame(f, o, chooser, &indices, &alphas);
+        else
+            EncodePlainFrame(f, o, chooser, &indices);
         Put32(*out, static_cast<uint32_t>(indices.size()));
         out->insert(out->end(), indices.begin(), indices.end());
         out->insert(out->end(), alphas.begin(), alphas.end());
     }
     return true;
+}
+
+} // namespace
+
+bool EncodePicture(const std::vector<Raster>& frames, const PictureOptions& o, std::vector<uint8_t>* out,
+                   EncodeReport* report, std::string* error) {
+    return EncodeWithDither(frames, o, 0, out, report, error);
 }
 
 int BbpEncodeMain(int argc, char** argv) {
     PictureOptions o;
     // Frames per input file; 1 unless --frames is given.
     int split = 1;
+    // Dither strength in percent; 0, which cannot be given, means no --dither.
+    int dither = 0;
     std::string output;
     std::vector<std::string> inputs;
     // 1. Arguments.
@@ -213,6 +330,8 @@
             o.eight_directions = true;
         } else if (a == "--frames" && has_value && Number(argv[i + 1], 1, 255, &split)) {
             ++i;
+        } else if (a == "--dither" && has_value && Number(argv[i + 1], 1, 100, &dither)) {
+            ++i;
         } else if (a == "--ticks" && has_value && Number(argv[i + 1], 0, 255, &o.ticks_per_frame)) {
             ++i;
         } else if (a == "--loop" && has_value) {
@@ -271,7 +390,7 @@
     // 3. The picture.
     std::vector<uint8_t> bytes;
     EncodeReport report;
-    if (!EncodePicture(frames, o, &bytes, &report, &error)) {
+    if (!EncodeWithDither(frames, o, dither, &bytes, &report, &error)) {
         std::fprintf(stderr, "bbp-encode: %s\n", error.c_str());
         return 1;
     }
@@ -279,9 +398,12 @@
         std::fprintf(stderr, "bbp-encode: cannot write %s\n", output.c_str());
         return 1;
     }
-    // frames is non-empty here, because EncodePicture refuses an empty list.
+    // An exact palette is never dithered, so the remark depends on both.
+    const char* remark = "";
+    if (!report.exact)
+        remark = dither > 0 ? " (palette reduced to 256, dithered)" : " (palette reduced to 256)";
+    // frames is non-empty here, because EncodeWithDither refuses an empty list.
     std::printf("%s: %d frames of %dx%d, %d colours%s\n", output.c_str(), static_cast<int>(frames.size()),
-                frames[0].width, frames[0].height, report.colours,
-                report.exact ? "" : " (palette reduced to 256)");
+                frames[0].width, frames[0].height, report.colours, remark);
     return 0;
 }
